Dropping something onto the file name control should do no more than put a file's name in the edit. Today a dropped folder is taken as if it were a file, and it even wins over a real file dropped with it. Worse, when the drag proposes a move, the control agrees, so the source program may delete the user's file.

Folders should be passed over in favour of the first local file. No drop should be reported as a move: copy or link should be used where offered, and a drag offering neither should be refused. Copy and link proposals, and paths where nothing exists, should work as now.

The drop handling on this control has one job, which is to turn dropped data into a file name in the edit. It gets that wrong in two ways. It is too generous about what counts as a file, and it is careless about what it tells the program on the other side of the drag. Both faults come from treating a drop as a plain "yes" when the control really wants nothing but a name.

The first fault is in `droppedFile`. The loop returns at the first URL for which `isLocalFile()` is true. That call looks only at the URL's scheme, so it says that the URL refers to the local file system, not that a regular file is there. A folder dragged from a file manager has a `file:` URL as well, so its path is returned and `dropEvent` writes it into the edit. The function's own comment promises "the first local file", and a folder is not one.

Take a drop of the folder `/data/reports` alone. The present loop returns `/data/reports` and the edit shows it. If the drop holds `/data/reports` followed by `/data/hours.txt`, the folder still wins and the real file is ignored. With the folder check in place, the first drop yields an empty text, so the edit is left as it was, and the second yields `/data/hours.txt`. This matters to callers: the form in `remote_link/r_sage_ex.cpp` tests the text with `QFileInfo::isFile()`, so a folder there only replaces a possibly good name with an invalid one.

The check I want is `QFileInfo(path).isDir()`, used to skip, and not `isFile()`, used to demand. The two differ for a path with nothing at it, such as a file deleted just after the drag begins or a share that has gone away. Today such a path is accepted, and the edit accepts the same text when it is typed, so refusing it would be a new restriction that nobody needs. `isDir()` also follows symbolic links, so a link to a folder is passed over like the folder itself, while a link to a file is still taken.

The second fault is more serious. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`. The proposed action is chosen from what the source offers and the keys the user holds, and with Shift held it is usually `Qt::MoveAction`. Accepting it tells the source that the target has moved the data, and a source that believes this is entitled to remove its own copy. The control has stored only a path, so the user could be left with a name in the edit and no file behind it.

Consider a drag of `/data/hours.txt` that offers copy and move, with move proposed. Under the present lines the drop finishes with `Qt::MoveAction` accepted. Under the new ones `nameOnlyAction` sees that the proposal is neither copy nor link, finds copy among the possible actions and returns `Qt::CopyAction`, which the handler sets before accepting. The edit receives the same path in both cases, but the source no longer hears that its file has been moved.

I could simply set `Qt::CopyAction` every time, but that is wrong in two situations. A drag that proposes a link works today and is harmless, so it should keep its link action. A source that offers only a move does not allow a copy at all, and `setDropAction` falls back to the proposed action when it is given one that is not offered, which would quietly bring the move back. So the helper keeps a copy or link proposal, otherwise looks for copy and then link among the offered actions, and returns `Qt::IgnoreAction` when neither is there.

A move-only drag is therefore refused, which users may notice. I think that is right, because there is no truthful answer the control could give to such a source: it does not take the data over, and it has no permitted way to say so. Refusing in `dragEnterEvent` also gives the user feedback from the cursor before the button is released.

The handlers have to call `setDropAction` followed by `accept()`. Calling `acceptProposedAction()` afterwards would set the action back to the proposed one and undo the choice. The decision is also needed in both handlers, not just on entry, because the user can press or release a modifier key while already over the control, so the proposal at the drop may differ from the one at the start. One helper taking a `QDropEvent` serves both, since `QDragEnterEvent` derives from it.

Little else has to change. `QFileInfo` needs its include, and the comments on the drop rules should mention folders and the move question. A successful drop still goes through `edit_->setText`, so the text change is announced in the same way as before. The folder check does touch the file system on each drag entry, but it stops at the first match and is probably unnoticeable beside the drag itself.

A test should use a temporary directory containing one file. It should drop the folder alone and expect the text to be unchanged, then drop the folder and the file together and expect the file's path. It should also send a drop with copy and move offered and move proposed, expecting `Qt::CopyAction` on the accepted event, and a move-only drop, expecting no acceptance and unchanged text. A drop of a path with nothing at it and a link-only drop are worth pinning down too, because both must go on working.

@@ -2,12 +2,14 @@
  * A composite file-name control: a line edit whose text changes are passed on as the widget's own
  * signal, a browse button that asks the message seam for a file, and drop handling on the widget
  * itself. Browsing and dropping both write through the edit, so they fire textChanged just as
- * typing does.
+ * typing does. A drop takes only the name of a file: folders are passed over, and the program the
+ * file comes from is never told that it was moved.
  */
 #include "platform/ui/qt/file_name_edit.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMimeData>
@@ -20,19 +22,42 @@
 
 namespace {
 
-// The first local file among dropped data, or an empty text.
+// The first local file among dropped data, or an empty text. A folder is not a file here, though
+// its URL is just as local.
 QString droppedFile(const QMimeData* data) {
     if (data == nullptr) {
         return {};
     }
-    // Only the first local file counts; remote URLs are skipped, and data holding no local file
-    // gives an empty text.
+    // Only the first local file counts; remote URLs and folders are skipped, and data holding no
+    // local file gives an empty text. A path with nothing at it is still taken, as it would be when
+    // typed.
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile()) {
-            return url.toLocalFile();
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            return path;
         }
     }
     return {};
+}
+
+// The action to answer a drag with when only the file's name is wanted. A move would let the source
+// remove its file, so a copy or a link stands in for it; with neither on offer the drag is ignored.
+Qt::DropAction nameOnlyAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions possible = event.possibleActions();
+    if (possible.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (possible.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
 }
 
 }  // namespace
@@ -84,16 +109,22 @@
 }
 
 void FileNameEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+    const Qt::DropAction action = nameOnlyAction(*event);
+    if (action != Qt::IgnoreAction && !droppedFile(event->mimeData()).isEmpty()) {
+        // Not acceptProposedAction, which would put a proposed move back.
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
 void FileNameEdit::dropEvent(QDropEvent* event) {
+    // Asked again here: the modifier keys, and so the proposal, can change during the drag.
+    const Qt::DropAction action = nameOnlyAction(*event);
     const QString file = droppedFile(event->mimeData());
-    if (!file.isEmpty()) {
+    if (action != Qt::IgnoreAction && !file.isEmpty()) {
         edit_->setText(file);
-        event->acceptProposedAction();
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
